When captured playback starts or jumps late in a long performance, the audio thread looks through the phonemes and lead notes one by one from the beginning to find its place. Switching to ARRANGE or FOLLOW after a long stretch in another mode has a similar cost, because the block steps through everything that went by. This work falls into a single audio block and grows with the length of the song. Finding the place among phonemes and lead notes should stay cheap however long the performance is, and passing over arrangement steps should cost less per step. What is sung, when it is sung and the chord counts must not change.

The relocation code in playTimeline finds eventCursor and noteCursor with std::find_if, starting at the first element each time. The predicate asks for the first start that is at or after j. A position near the end of a performance therefore visits almost every phoneme event and almost every note of choirMelody, and all of that happens inside one audio block.

This is not limited to pressing play. The same code calls interruptTimeline when timelinePlaying is already set, so it also runs while the choir is singing. A host that loops a late section probably reaches it on every pass. The block that relocates also has to feed the singers afterwards, so it is a bad place for work that grows with the song.

The two playing loops have a milder form of the same problem. The ARRANGE branch moves only stepCursor and the FOLLOW branch moves only noteCursor, so each cursor stands still while the other mode is active. The first block after a change of mode then steps over everything before m. It tests the guard against m for each item and plays none of them until it reaches the current window.

These searches run over lists in time order. The declaration of PhonemeTimeline requires events and notes to be sorted by start, and choirMelody is described as the lead's notes with quick runs folded into the note before them, which keeps that order. The playing loops already depend on it, since they break at the first start that is not before s. The arrangement steps are probably in time order too, because their loop breaks in the same way.

With sorted input, the first start that is not less than j is exactly what std::partition_point returns for the predicate "start is less than j". So I put one small template, firstNotBefore, in the anonymous namespace. It takes the container, an index to begin from, a pointer to the time member and the position. It returns an index, and that index is the container's size when nothing qualifies, just as find_if minus begin does today. The comparison still converts the start to double, so values at the boundary are decided as before.

As an example, take a performance with 2000 phoneme events and a position j later than all of them. The present search makes 2000 comparisons and sets eventCursor to 2000. The bisection makes at most 11 comparisons and also returns 2000. With a position before the first event both return 0, and there the old search was already cheap, so the gain lies entirely in the later parts of a performance.

The arrangement steps need more care, because timelineChordChanges must include every chord change that lies before the new position. A bisection alone would give the right stepCursor but lose that count. The steps still have to be read, so their cost remains linear. What can go is the surrounding work: the present loop converts and compares a start for each step, calls countChordChange with its range check, and updates two members. I find the end index first and then let chordChangesIn test only the two flags of each step, adding into a local variable.

I considered not counting at all on a jump unless the mode is ARRANGE, and letting the catch-up do it later. That would leave stepCursor and timelineChordChanges at zero in the other modes. The captured answers are played from another file and also call playStep, which puts timelineChordChanges into the harmony context, so they may read that count. Keeping both members up to date after every relocation avoids that question. A precomputed running count per step would remove the linear part, but it needs storage beside the take and a declaration elsewhere, which is too much for this.

Take steps starting at 0, 24000, 48000, 72000 and 96000, where steps 1 and 3 carry a chord change and step 1 is passing. With j at 96000 the present loop visits steps 0 to 3, leaves stepCursor at 4 and counts 1. The new code finds index 4 by bisection, then chordChangesIn looks at steps 1 to 3, skips step 1 because it is passing, and returns 1. Step 0 is left out in both versions: countChordChange rejects an index below 1, and chordChangesIn starts no lower than 1.

For the catch-up I test the item under the cursor once and search only if it starts before m. In continuous playback the previous window ends where this one begins, so that test normally fails and an ordinary block pays one extra comparison. The test also checks that the cursor is inside the list, so firstNotBefore always receives a valid starting index. A cursor at or past the end is left as it is, as the present loops leave it.

After the catch-up, nothing at or beyond the cursor starts before m, so the guard inside each playing loop is no longer needed. Suppose FOLLOW is selected with m at 48000 and s at 48128, noteCursor at 0, and notes starting at 0, 24000, 48000 and 72000. Today the loop skips two notes, sings the one at 48000 and stops with the cursor at 3. In the new code the search moves the cursor to 2, the loop sings the note at 48000, and the cursor again ends at 3. The steps follow the same pattern, except that the skipped ones are counted first, and countChordChange still runs before playStep for each step that is played.

The phrase search stays a find_if. It looks for the first phrase whose end is at or after j, and ordering by end is not something the timeline's declaration promises. A performance also has far fewer phrases than phonemes, so a bisection there would save little and would rest on an assumption I would have to check first.

The rule for which steps count now serves both chordChangesIn and countChordChange. I keep it in one predicate, countsAsChordChange, so that the two cannot drift apart. countChordChange keeps its signature and its range check, because other parts of the engine may call it. Nothing here allocates or throws, so the audio thread's rules still hold.

A test should compare cursors and counts against a plain linear reference for positions before the first item, exactly on a start, between two starts and after the last one. It should also run one mode past several steps and notes, switch to ARRANGE or FOLLOW, and check that no old step or note sounds, that the item starting exactly at m does sound, and that chordIndex matches a take played in ARRANGE from its beginning. An empty choirMelody and a take without steps belong in it as well, where noteCursor and stepCursor respectively have to stay at 0.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::uint8_t kArrange = 1;
+
+// Index of the first item, from index `from` on, whose time is not before `position`; the item count when
+// there is none. Found by bisection, so the items must be sorted by that time, and `from` must not exceed
+// their count.
+template <typename Items, typename Item, typename Time>
+std::int32_t firstNotBefore(const Items& items, std::int32_t from, Time Item::*time, double position) noexcept {
+    const auto found =
+        std::partition_point(items.begin() + from, items.end(), [time, position](const auto& item) {
+            return static_cast<double>(item.*time) < position;
+        });
+    return static_cast<std::int32_t>(found - items.begin());
+}
+
+// Passing chords do not count as a change of chord.
+bool countsAsChordChange(const ArrangementStep& step) noexcept {
+    return step.chordChange != 0 && step.passing == 0;
+}
+
+// The chord changes among the steps first .. last - 1 of a take; step 0 is not counted.
+std::int32_t chordChangesIn(const ChoirArrangement& take, std::int32_t first, std::int32_t last) noexcept {
+    std::int32_t changes = 0;
+    for (std::int32_t i = std::max<std::int32_t>(first, 1); i < last; ++i)
+        if (countsAsChordChange(take.steps[static_cast<std::size_t>(i)]))
+            ++changes;
+    return changes;
+}
 
 } // namespace
 
@@ -121,18 +147,10 @@
         if (timelinePlaying)
             interruptTimeline();
         timelinePos = j;
-        const auto& events = tl.events;
         // The first event starting at or after j is chosen, so a phoneme already under way at the
-        // new position is not started late.
-        eventCursor = static_cast<std::int32_t>(
-            std::find_if(events.begin(), events.end(),
-                         [j](const PhonemeEvent& e) { return static_cast<double>(e.start) >= j; }) -
-            events.begin());
-        const auto& melody = perf->choirMelody;
-        noteCursor = static_cast<std::int32_t>(
-            std::find_if(melody.begin(), melody.end(),
-                         [j](const LeadNote& n) { return static_cast<double>(n.start) >= j; }) -
-            melody.begin());
+        // new position is not started late. Events and notes are sorted by start.
+        eventCursor = firstNotBefore(tl.events, 0, &PhonemeEvent::start, j);
+        noteCursor = firstNotBefore(perf->choirMelody, 0, &LeadNote::start, j);
         const auto& phrases = tl.phrases;
         // Phrases are searched by their end, not their start, so a phrase in progress at j stays
         // current and its closing breath can still be scheduled.
@@ -140,17 +158,11 @@
             std::find_if(phrases.begin(), phrases.end(),
                          [j](const LyricPhrase& ph) { return static_cast<double>(ph.end) >= j; }) -
             phrases.begin());
-        const auto& steps = take.steps;
-        stepCursor = 0;
-        timelineChordChanges = 0;
-        // The steps are walked rather than searched because the chord changes passed on the way
-        // must be counted. playStep hands that count to the harmony context, so a relocated take
-        // gets the same chordIndex as one played from its beginning.
-        while (stepCursor < static_cast<std::int32_t>(steps.size()) &&
-               static_cast<double>(steps[static_cast<std::size_t>(stepCursor)].start) < j) {
-            countChordChange(take, stepCursor);
-            ++stepCursor;
-        }
+        // The chord changes before the new position must be counted as well. playStep hands that
+        // count to the harmony context, so a relocated take gets the same chordIndex as one played
+        // from its beginning.
+        stepCursor = firstNotBefore(take.steps, 0, &ArrangementStep::start, j);
+        timelineChordChanges = chordChangesIn(take, 0, stepCursor);
         phraseOpen = true;
         breathAhead = true;
         timelinePlaying = true;
@@ -198,28 +210,36 @@
     if (!answersMode) {
         if (p.mode == kArrange) {
             const auto& steps = take.steps;
-            while (stepCursor < static_cast<std::int32_t>(steps.size())) {
+            const auto stepTotal = static_cast<std::int32_t>(steps.size());
+            // After a change of mode this cursor may lag behind. Steps before m are then counted but
+            // not played, which keeps chordIndex right without a burst of old chords.
+            if (stepCursor < stepTotal &&
+                static_cast<double>(steps[static_cast<std::size_t>(stepCursor)].start) < m) {
+                const std::int32_t current = firstNotBefore(steps, stepCursor, &ArrangementStep::start, m);
+                timelineChordChanges += chordChangesIn(take, stepCursor, current);
+                stepCursor = current;
+            }
+            while (stepCursor < stepTotal) {
                 const ArrangementStep& st = steps[static_cast<std::size_t>(stepCursor)];
                 if (static_cast<double>(st.start) >= s)
                     break;
                 countChordChange(take, stepCursor);
-                // After a change of mode this cursor may lag behind. Steps before m are then
-                // counted but not played, which keeps chordIndex right without a burst of old
-                // chords.
-                if (static_cast<double>(st.start) >= m)
-                    playStep(p, take, st, engineTime(static_cast<double>(st.start)));
+                playStep(p, take, st, engineTime(static_cast<double>(st.start)));
                 ++stepCursor;
             }
         } else if (p.mode == choice::kFollowMode) {
             const auto& melody = perf->choirMelody;
-            while (noteCursor < static_cast<std::int32_t>(melody.size())) {
+            const auto noteTotal = static_cast<std::int32_t>(melody.size());
+            // Notes that went by while another mode was active are dropped in the same way.
+            if (noteCursor < noteTotal &&
+                static_cast<double>(melody[static_cast<std::size_t>(noteCursor)].start) < m)
+                noteCursor = firstNotBefore(melody, noteCursor, &LeadNote::start, m);
+            while (noteCursor < noteTotal) {
                 const LeadNote& n = melody[static_cast<std::size_t>(noteCursor)];
                 if (static_cast<double>(n.start) >= s)
                     break;
-                // The same guard drops notes that went by while another mode was active.
-                if (static_cast<double>(n.start) >= m)
-                    handleLeadNote(engineTime(static_cast<double>(n.start)), n.note, n.continuation != 0,
-                                   n.velocity);
+                handleLeadNote(engineTime(static_cast<double>(n.start)), n.note, n.continuation != 0,
+                               n.velocity);
                 ++noteCursor;
             }
         }
@@ -265,8 +285,7 @@
 void ChoirEngine::countChordChange(const ChoirArrangement& take, int stepIndex) noexcept {
     if (stepIndex < 1 || stepIndex >= static_cast<int>(take.steps.size()))
         return;
-    const ArrangementStep& st = take.steps[static_cast<std::size_t>(stepIndex)];
-    if (st.chordChange != 0 && st.passing == 0)
+    if (countsAsChordChange(take.steps[static_cast<std::size_t>(stepIndex)]))
         ++timelineChordChanges;
 }
 
